The backdrop search promises more than its tests check. It must refuse a rectangle that is masked, that sits in a masked or hidden container, or that is itself another node's mask. It must also judge only a shape's first item, measure areas in device pixels, and skip nodes last drawn elsewhere when asked to go by tracking. None of this is tested today, so a mistake there would silently drop visible content from the screen. Please cover these rules, and check in rendered pixels that a cover which is masked, hidden or used as a mask leaves what lies beneath it in sight.

The backdrop search is an optimisation with an awkward failure mode. If it picks a node that does not really hide everything beneath it, the renderer skips content that should be seen, and nothing crashes. The declaration of `findBackdrop` sets out the conditions carefully: the node and its ancestors are visible, fully opaque, without mask or glow, and not masks themselves. The tests should hold the function to each part of that sentence.

The table of covers has rows for glow, both on the cover and on its container, and then goes on to the scaled cover. Masks have no row at all, and neither does a hidden container. An implementation that forgot to look at `mask()` or `isMask()` would pass every row, so that is the first gap I want to close.

For the masked rows I use a mask of 160 by 90, the same size as the cover. It would be easier to use a small mask, but then the row could pass because somebody compared the mask's bounds with the areas. With a mask that spans the whole cover, only the rule "without mask" can rule the cover out. The same mask set on the holder checks that the rule also applies to ancestors.

The row where the cover is a mask needs a third node, because a node is a mask only while some living node uses it. The function pointer receives only the cover and the holder, so the lambda creates a 20 by 20 shape, gives it the cover as its mask and adds it to the holder. The holder keeps that shape alive during the search. I avoid making the cover the mask of the holder itself, since the holder would then be masked too and the row would no longer say which rule applied.

Two more rows move the holder 30 to the right, so the cover spans 30 to 190 across. An area of 160 by 90 starting at 30 is covered exactly and the cover serves. With the usual `inside` areas, the first one starts at 20, ten pixels left of the cover, so it must not serve. This pins down that the container's placement is taken into account. All the new rows go before the scaled one, so that it stays last in the table.

The next rule is that only the first item of a shape counts. I build two shapes from the same dot and the same full-size sheet. In the first shape the sheet is painted after the dot, and the search must go on returning `second`. In the second shape the sheet comes first and the dot lies on top, and that node must be returned. Both are added above `second`, so the first check shows that the upper node is passed over and not merely missed by the drawing order.

Areas are given in device pixels, while the check beside this one passes `Matrix{}`, where stage units and pixels are the same thing. I add a test with a scale of 2 and an offset of 20 down. A cover of 100 by 50 then spans 0 to 200 across and 20 to 120 down. The area at 0, 20 of size 200 by 100 fits exactly and must return the cover. The same area moved one pixel to the right ends at 201 and must give `nullptr`. Moved up or down by one pixel, it starts at 19 or ends at 121, and both must fail as well.

A search that ignored the matrix would see a cover of only 100 by 50 and reject the exact fit, while one that dropped the offset would end the cover at row 100 and reject it too. I step by a whole pixel and leave fractions out, because the declaration does not say how a partly covered pixel is treated and I do not want to fix a tolerance by accident.

The `byTracking` flag is the remaining argument without a check of its own. Every node carries a `drawn` area in its tracking record, and that area starts out invalid. So a fresh tree searched by tracking must yield nothing, while the same search without tracking finds the upper rectangle. Once all three nodes record the full 200 by 100, the upper one is found by tracking too.

Then I set only the upper node's recorded area to the right half, from 100 to 200 across. The asked area runs from 20 to 70, so the two do not meet, and the search must fall back to the lower rectangle. I write the `drawn` areas directly instead of running a `DamageTracker`, because this lets the record disagree with the node's true position, which is the only way to see that the flag has an effect.

The search is only half of the story, since the real promise concerns pixels. The present loop paints a surface blue, collects the drawn areas, and calls either `renderStage` or `renderStageRegions`. A second pixel test needs the same steps, so I move them into a helper, `redrawn`, which returns the surface for the caller to destroy. The order of the steps and the colours stay the same, so the existing rows get the same picture as before.

The existing region table also gains two rows around the cover's right edge, which lies at pixel 200. A region from 100 to 200 ends exactly there, so pixel 195 is green and pixel 205 keeps its blue. A region from 190 to 210 reaches ten pixels further, so pixel 205 must turn red. The row "across its edge" already runs as far as 300, but a small overshoot is where an off-by-some comparison is more likely to hide. I probe five pixels away from the edge so that the checks do not depend on how the edge itself is smoothed.

The new pixel test puts a red square under a green cover of the whole stage, with a black strip on top over the left 60 units. Its probes are at 60, 200 and 350 across: in the strip, over the red square and over bare stage. With the cover untouched they read black, green and green. When the strip masks the cover they read green, red and white. When the cover masks the strip, or is hidden, they read black, red and white.

Each of these arrangements is drawn twice, once whole and once through three small regions around the probes, since both ways of drawing must agree on what shows. The untouched cover is there as a control: without it, a scene in which the cover never appeared would satisfy the hidden and masking cases. I leave glow out of the pixel test, because its exact colours depend on blurring, and the table already covers the decision itself.

@@ -94,6 +94,28 @@
         {"glowing", [](ShapeNode& c, Container&) { c.setGlow(Glow{{1, 1, 0, 1}, 1, 8, 8, 1, 1}); }, inside, false},
         {"in a glowing container", [](ShapeNode&, Container& h) { h.setGlow(Glow{{1, 1, 0, 1}, 1, 8, 8, 1, 1}); }, inside,
          false},
+        {"in a hidden container", [](ShapeNode&, Container& h) { h.setVisible(false); }, inside, false},
+        // The masks are as large as the cover, so only having a mask at all can rule it out.
+        {"masked",
+         [](ShapeNode& c, Container&) {
+             c.setMask(std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 160, 90), solid({0, 0, 0, 1}))));
+         },
+         inside, false},
+        {"in a masked container",
+         [](ShapeNode&, Container& h) {
+             h.setMask(std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 160, 90), solid({0, 0, 0, 1}))));
+         },
+         inside, false},
+        {"the mask of another node",
+         [](ShapeNode& c, Container& h) {
+             auto masked = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 20, 20), solid({0, 0, 0, 1})));
+             masked->setMask(c.shared_from_this());
+             h.addChild(masked);  // a mask is one only while the node it masks is alive
+         },
+         inside, false},
+        // Moved by 30 the cover spans 30 to 190 across, while the first area inside starts at 20.
+        {"moved with its container over them", [](ShapeNode&, Container& h) { h.setX(30); }, {{30, 0, 160, 90}}, true},
+        {"moved with its container off one", [](ShapeNode&, Container& h) { h.setX(30); }, inside, false},
         {"scaled up over them", [](ShapeNode& c, Container&) { c.setScale(1.2); }, {{20, 20, 170, 85}}, true},
     };
     for (const auto& c : cases) {
@@ -135,9 +157,62 @@
     // Both the red rectangle and the new one qualify now; the one drawn later must win, as it
     // hides more.
     EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, false), second.get());
+    // Only the first item of a shape counts: a sheet painted over a dot of the same shape does not
+    // serve, while a sheet with the dot painted over it does.
+    const auto dot = filled(rectPathOf(90, 40, 20, 20), solid({0, 0, 0, 1}));
+    const auto sheet = filled(rectPathOf(0, 0, 200, 100), solid({1, 1, 1, 1}));
+    auto sheetOverDot = std::make_shared<ShapeDef>(*dot);
+    sheetOverDot->items.push_back(sheet->items[0]);
+    root->addChild(std::make_shared<ShapeNode>(sheetOverDot));
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, false), second.get());
+    auto dotOverSheet = std::make_shared<ShapeDef>(*sheet);
+    dotOverSheet->items.push_back(dot->items[0]);
+    auto third = std::make_shared<ShapeNode>(dotOverSheet);
+    root->addChild(third);
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, false), third.get());
     // With no areas every rectangle would cover them all trivially, so the empty list has to give
     // null.
     EXPECT_EQ(findBackdrop(*root, Matrix{}, {}, false), nullptr);
+}
+
+TEST(Backdrop, AreasAreMeasuredInDevicePixels) {
+    auto root = std::make_shared<Container>();
+    auto cover = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 100, 50), solid({0, 1, 0, 1})));
+    root->addChild(cover);
+    // Twice the size and 20 pixels down: the cover spans 0 to 200 across and 20 to 120 down.
+    const Matrix toDevice{2, 0, 0, 2, 0, 20};
+    const struct {
+        const char* what;
+        PixelRect area;
+        bool serves;
+    } cases[] = {
+        {"all of it", {0, 20, 200, 100}, true},
+        {"a pixel too high", {0, 19, 200, 100}, false},
+        {"a pixel too low", {0, 21, 200, 100}, false},
+        {"a pixel too far right", {1, 20, 200, 100}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findBackdrop(*root, toDevice, {c.area}, false), c.serves ? cover.get() : nullptr) << c.what;
+}
+
+TEST(Backdrop, ByTrackingNodesLastDrawnElsewhereAreNotLookedAt) {
+    auto root = std::make_shared<Container>();
+    auto lower = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 200, 100), solid({1, 0, 0, 1})));
+    auto upper = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 200, 100), solid({0, 1, 0, 1})));
+    root->addChild(lower);
+    root->addChild(upper);
+    const std::vector<PixelRect> areas{{20, 20, 50, 50}};
+    // Nothing was drawn yet, so no node has a drawn area that could meet the one asked about.
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, true), nullptr);
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, false), upper.get());
+    const Rect all = Rect::of(0, 0, 200, 100);
+    root->tracking().drawn = lower->tracking().drawn = upper->tracking().drawn = all;
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, true), upper.get());
+    // The record now disagrees with where the node is, which shows whether it is the record that
+    // decides: the right half starts at 100, past the area's end at 70.
+    upper->tracking().drawn = Rect::of(100, 0, 100, 100);
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, true), lower.get());
+    EXPECT_EQ(findBackdrop(*root, Matrix{}, areas, false), upper.get());
 }
 
 // Pixels of an image.
@@ -150,6 +225,23 @@
     // ARGB32 keeps alpha in the top byte; masking it off leaves 0xRRGGBB, the form of the expected
     // colours.
     return reinterpret_cast<std::uint32_t*>(row)[x] & 0xffffff;
+}
+
+// A blue w x h picture after one redraw of the stage over it: of the regions given, or a whole
+// redraw when there are none. The caller destroys the surface.
+cairo_surface_t* redrawn(Stage& stage, int w, int h, const std::vector<PixelRect>& regions) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    DamageTracker tracker;
+    tracker.collect(stage, w, h);  // the drawn areas the region redraw culls by
+    if (regions.empty()) renderStage(cr, stage, w, h);
+    else renderStageRegions(cr, stage, w, h, regions);
+    // Only the drawing context goes here; the surface has its own reference and stays readable
+    // for the probes.
+    cairo_destroy(cr);
+    return s;
 }
 
 TEST(Backdrop, WhatLiesBeneathShowsWhereverTheCoverDoesNotReach) {
@@ -179,28 +271,58 @@
         {"only under the cover", {{20, 40, 100, 100}, {120, 150, 60, 40}},
          {{50, 100, green}, {150, 170, green}, {150, 100, blue}, {250, 100, blue}}},
         {"across its edge", {{150, 80, 150, 60}}, {{160, 100, green}, {250, 100, red}, {350, 100, blue}}},
+        {"up to its edge", {{100, 60, 100, 60}}, {{195, 100, green}, {205, 100, blue}}},
+        {"a little past its edge", {{190, 60, 20, 60}}, {{185, 100, blue}, {195, 100, green}, {205, 100, red}}},
         {"into the bar", {{60, 0, 60, 60}}, {{90, 10, black}, {90, 50, green}, {150, 100, blue}}},
     };
     // The two regions under the cover span 20 to 120 by 40 to 140 and 120 to 180 by 150 to 190.
     // The probe at (150, 100) is in neither, yet inside the box around both, so it turns green if
     // the regions are merged into one.
     for (const auto& c : cases) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_paint(cr);
-        DamageTracker tracker;
-        tracker.collect(stage, w, h);  // the drawn areas the region redraw culls by
-        if (c.regions.empty()) renderStage(cr, stage, w, h);
-        else renderStageRegions(cr, stage, w, h, c.regions);
-        // Only the drawing context goes here; the surface has its own reference and stays readable
-        // for the probes.
-        cairo_destroy(cr);
+        cairo_surface_t* s = redrawn(stage, w, h, c.regions);
         for (const auto& p : c.probes)
             EXPECT_EQ(pixel(s, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
         cairo_surface_destroy(s);
     }
 }
 
+TEST(Backdrop, ACoverNotDrawnAsItIsLeavesWhatLiesBeneathInSight) {
+    // A red square under a green cover of the whole stage, and a black strip on top over the left
+    // 60 units. At 2x with a 20 px bar above, the strip fills 0 to 120 across and the square 80 to
+    // 320 by 60 to 180.
+    using ShapePtr = std::shared_ptr<ShapeNode>;
+    const std::uint32_t red = 0xff0000, green = 0x00ff00, black = 0, white = 0xffffff;
+    const struct {
+        const char* what;
+        void (*change)(const ShapePtr& cover, const ShapePtr& strip);
+        std::uint32_t inStrip, overSquare, overStage;  // at 60, 200 and 350 across
+    } cases[] = {
+        {"as it is", [](const ShapePtr&, const ShapePtr&) {}, black, green, green},
+        {"hidden", [](const ShapePtr& c, const ShapePtr&) { c->setVisible(false); }, black, red, white},
+        {"masked by the strip", [](const ShapePtr& c, const ShapePtr& s) { c->setMask(s); }, green, red, white},
+        {"the strip's mask", [](const ShapePtr& c, const ShapePtr& s) { s->setMask(c); }, black, red, white},
+    };
+    // One small region around each probe.
+    const std::vector<PixelRect> aroundProbes{{40, 80, 60, 40}, {180, 80, 40, 40}, {340, 80, 20, 40}};
+    for (const auto& c : cases) {
+        Stage stage(FIXTURES_DIR);
+        stage.setStageSize(200, 100, 24);
+        auto cover = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 200, 100), solid({0, 1, 0, 1})));
+        auto strip = std::make_shared<ShapeNode>(filled(rectPathOf(0, 0, 60, 100), solid({0, 0, 0, 1})));
+        stage.root().addChild(std::make_shared<ShapeNode>(filled(rectPathOf(40, 20, 120, 60), solid({1, 0, 0, 1}))));
+        stage.root().addChild(cover);
+        stage.root().addChild(strip);
+        c.change(cover, strip);
+        for (const auto& regions : {std::vector<PixelRect>{}, aroundProbes}) {
+            const char* how = regions.empty() ? ", whole" : ", by regions";
+            cairo_surface_t* s = redrawn(stage, 400, 240, regions);
+            EXPECT_EQ(pixel(s, 60, 100), c.inStrip) << c.what << how;
+            EXPECT_EQ(pixel(s, 200, 100), c.overSquare) << c.what << how;
+            EXPECT_EQ(pixel(s, 350, 100), c.overStage) << c.what << how;
+            cairo_surface_destroy(s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
